The tests that raise every event on the hub use one fixed set of argument values. An event whose only argument is a bool is raised with true and not with false. No pointer is null in that table, no text is null, and no number is near the end of its range. A hub that replaced such a value on the way would still pass. Raise every event with these values as well, on a quiet handler, through the hub and on a hub without handlers. Queued calls with arguments need the same kind of check. Keep the present values, because they reveal swapped arguments.

The arguments of every event raised from the table come from sample, which looks at two things: the parameter type and the position of the parameter. The text the test expects is built from the same calls, so the comparison is exact for the values that are used. The weakness is that each type and position has exactly one value, so every run of the table sends the same arguments.

The bool case shows this best. sample returns i % 2 == 0 for a bool, which is true at position 0. OnFinished takes a single bool, so the only text the table can expect for it is OnFinished(true). If the hub passed a constant true instead of its argument, the recorder would log that same text and the test would pass.

Pointers and numbers have a similar gap. A pointer is 0x1000 times the position plus one, so it is never null. An integer is 100 plus the position, and a float is 0.5 plus the position, so both stay small and positive. A text comes from kTexts, which has an empty entry at position 1 but no null. The handler interface says that texts may be null or empty, so null is a legitimate value that the table does not send.

I don't want to replace the present values. They differ by position so that a swapped argument changes the text, and a table of nulls and range ends loses that: three null texts look the same in any order. The two goals pull in different directions, so I keep the existing values as one set and put the boundary values into a second one. A small enum, Samples, names them kDistinct and kExtreme.

The choice belongs in sample itself, because raiseWith and expectWith both call it. If the second set had its own raising code, the two sides could drift apart and the expected text would stop describing the arguments that were sent. With the set passed through raise and expect, both sides still make the same call with the same three inputs. The set parameter is marked [[maybe_unused]] in the two index-sequence helpers, since an event without parameters expands to no sample call at all.

In the extreme set, every pointer and every text is null, and a bool is the opposite of what the distinct set gives at that position. A number is the lowest value of its type at an even position and the highest at an odd one. I use lowest rather than min because min for a float is the smallest positive normal value, which is not the end of the range. For an unsigned type, lowest is simply 0.

Two events show the effect. OnFinished keeps OnFinished(true) in the distinct set and gains OnFinished(false) in the extreme one. onPadPortChange takes an int and a bool; it gives onPadPortChange(100,false) today and gains onPadPortChange(-2147483648,true). A hub that ignored either argument now disagrees with at least one of the two texts.

Sharing sample between both sides has a known cost: a mistake inside it cancels out. If the extreme branch returned the distinct value by accident, every comparison would still succeed and the second pass would add nothing. So I add a test that compares expect with texts written by hand, covering a bool, an int, a float and texts in both sets. The float end is written as -3.40282e+38, which is what a stream prints at its default precision of six digits. Non-text pointers stay out of that test, because the printed form of an address depends on the platform.

allEvents takes the set as a parameter, and its lambdas capture it by value. The comment above the macro says that they capture nothing and can therefore be used with a hub or handler made later. The conclusion still holds, but the reason changes, so I reword it. I considered having allEvents return both sets in one vector, which would leave the loops alone, but then a reader of a test would not see that it runs twice.

Three tests walk the table, and all three should cover both sets. The one with the quiet handler matters because the default bodies should also accept null. The one with two recorders checks that the values arrive unchanged and in order. The one without handlers checks that the hub does not touch an argument when nobody listens. In the quiet test I change the message of the empty-log check from e.name to e.expected, since the name alone would not tell which set failed.

Queued calls need their own test, because they take a different route. Their arguments are encoded into bytes, copied into the group's buffer and decoded at the drain, so a sign or a high byte could be lost there without the direct tests noticing. The text encoding also uses a presence byte to tell null from an empty string, and both forms should come back as they went in.

I write those calls by hand instead of feeding them from sample. The rpc members are separate objects with their own parameter lists, and rpcOnNpScoreInitFinished takes raw pointers where the event takes a scores table, so a generic helper would need a special case at once. Nine calls with literal expectations are shorter and easier to read. The seven rpc events without arguments have no values to vary, so they stay out of this test.

The null scores table deserves a word. The call passes {} for both the table and the held object, and the header describes null as a valid value for the held object. For the table, the private handler probably only converts the address back to its type before the fan-out, so null should pass straight through. The expected text for that entry is built with describe, again because of how addresses print.

Nothing outside the tests has to change, and the distinct values and their expected texts stay as they are. The only new header is the standard limits header. The comment at the top of the file says that arguments and expected text come from a function of type and position, so it has to mention the sample set too. The remark about kTexts having five entries remains true, now only for the distinct set, and I say so next to it.

@@ -3,8 +3,8 @@
  * unchanged arguments, both by direct call and through queued remote calls. The event lists from
  * the header are macros, expanded here with different bodies into a recording handler and a table
  * of events. The arguments of a raised event and its expected text come from the same function of
- * type and position. The remote-call tests need an order: register the group, join the hub, queue
- * the calls, then drain the group, which is when the handlers run.
+ * sample set, type and position. The remote-call tests need an order: register the group, join the
+ * hub, queue the calls, then drain the group, which is when the handlers run.
  */
 #include "app/orn/game_event_manager.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,18 +33,30 @@
 // Distinct values per argument position, so that a swapped argument shows.
 const char* const kTexts[] = {"zero", "", "two", "three", "four"};
 
-// Picks a value from the parameter type T and its position i. At position 2 a text is "two", a
-// pointer 0x3000, a bool true, a float 2.5 and an integer 102. The pointers are made-up addresses
-// that may be printed and compared but not followed. kTexts has five entries, so a text can stand
-// at positions 0 to 4 only.
+// Which values the arguments of an event get. The distinct set alone would raise an event whose
+// only argument is a bool with true and never with false; the extreme set alone would hide a swap.
+enum class Samples {
+  kDistinct,  // values that tell the positions apart
+  kExtreme,   // null pointers and texts, the other bool, the ends of each number's range
+};
+constexpr Samples kAllSamples[] = {Samples::kDistinct, Samples::kExtreme};
+
+// Picks a value from the sample set, the parameter type T and its position i. At position 2 of the
+// distinct set a text is "two", a pointer 0x3000, a bool true, a float 2.5 and an integer 102. The
+// pointers are made-up addresses that may be printed and compared but not followed. kTexts has five
+// entries, so in that set a text can stand at positions 0 to 4 only. In the extreme set a number is
+// the lowest of its type at an even position and the highest at an odd one.
 template <typename T>
-T sample(std::size_t i) {
+T sample(Samples set, std::size_t i) {
+  const bool extreme = set == Samples::kExtreme;
   if constexpr (std::is_same_v<T, const char*>)
-    return kTexts[i];
+    return extreme ? nullptr : kTexts[i];
   else if constexpr (std::is_pointer_v<T>)
-    return reinterpret_cast<T>(std::uintptr_t{0x1000} * (i + 1));
+    return extreme ? nullptr : reinterpret_cast<T>(std::uintptr_t{0x1000} * (i + 1));
   else if constexpr (std::is_same_v<T, bool>)
-    return i % 2 == 0;
+    return (i % 2 == 0) != extreme;
+  else if (extreme)
+    return i % 2 == 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
   else if constexpr (std::is_floating_point_v<T>)
     return 0.5f + static_cast<float>(i);
   else
@@ -75,22 +88,24 @@
 }
 
 template <typename Object, typename C, typename... P, std::size_t... I>
-void raiseWith(Object& object, void (C::*operation)(P...), std::index_sequence<I...>) {
-  (object.*operation)(sample<P>(I)...);
+void raiseWith(Object& object, void (C::*operation)(P...), [[maybe_unused]] Samples set,
+               std::index_sequence<I...>) {
+  (object.*operation)(sample<P>(set, I)...);
 }
 template <typename Object, typename C, typename... P>
-void raise(Object& object, void (C::*operation)(P...)) {
-  raiseWith(object, operation, std::index_sequence_for<P...>{});
+void raise(Object& object, void (C::*operation)(P...), Samples set) {
+  raiseWith(object, operation, set, std::index_sequence_for<P...>{});
 }
 // Only the parameter types of the operation matter here. The same sample calls as in raiseWith
 // make the text equal to the log of a recorder that got the arguments unchanged.
 template <typename C, typename... P, std::size_t... I>
-std::string expectWith(const char* name, void (C::*)(P...), std::index_sequence<I...>) {
-  return describe(name, sample<P>(I)...);
+std::string expectWith(const char* name, void (C::*)(P...), [[maybe_unused]] Samples set,
+                       std::index_sequence<I...>) {
+  return describe(name, sample<P>(set, I)...);
 }
 template <typename C, typename... P>
-std::string expect(const char* name, void (C::*operation)(P...)) {
-  return expectWith(name, operation, std::index_sequence_for<P...>{});
+std::string expect(const char* name, void (C::*operation)(P...), Samples set) {
+  return expectWith(name, operation, set, std::index_sequence_for<P...>{});
 }
 
 // Written before a list in parentheses, as in AFTER_COMMA args, this becomes a macro call: (a, b)
@@ -125,17 +140,36 @@
   std::string expected;
 };
 
-std::vector<Event> allEvents() {
+std::vector<Event> allEvents(Samples set) {
   std::vector<Event> events;
-// The lambdas capture nothing, since the operation is fixed at compile time, so the table can be
-// used with a hub or handler made later.
-#define EVENT(name, params, args)                                                                        \
-  events.push_back({#name, [](orn::GameEventManager& hub) { raise(hub, &orn::GameEventManager::name); }, \
-                    [](orn::GameEventHandler& h) { raise(h, &orn::GameEventHandler::name); },            \
-                    expect(#name, &orn::GameEventManager::name)});
+// The operation is fixed at compile time and the lambdas capture only the sample set, by value, so
+// the table can be used with a hub or handler made later.
+#define EVENT(name, params, args)                                                                                \
+  events.push_back({#name, [set](orn::GameEventManager& hub) { raise(hub, &orn::GameEventManager::name, set); }, \
+                    [set](orn::GameEventHandler& h) { raise(h, &orn::GameEventHandler::name, set); },            \
+                    expect(#name, &orn::GameEventManager::name, set)});
   ALL_EVENTS(EVENT)
 #undef EVENT
   return events;
+}
+
+// Raised arguments and expected texts share sample, so a wrong value in it would cancel out in the
+// tests below. Here the texts are written by hand.
+TEST(GameEventSamplesTest, EachSetGivesTheValuesItPromises) {
+  using Hub = orn::GameEventManager;
+  EXPECT_EQ(expect("OnFinished", &Hub::OnFinished, Samples::kDistinct), "OnFinished(true)");
+  EXPECT_EQ(expect("OnFinished", &Hub::OnFinished, Samples::kExtreme), "OnFinished(false)");
+  EXPECT_EQ(expect("onPadPortChange", &Hub::onPadPortChange, Samples::kDistinct), "onPadPortChange(100,false)");
+  EXPECT_EQ(expect("onPadPortChange", &Hub::onPadPortChange, Samples::kExtreme),
+            "onPadPortChange(-2147483648,true)");
+  EXPECT_EQ(expect("onAiPassUnderneathCar", &Hub::onAiPassUnderneathCar, Samples::kDistinct),
+            "onAiPassUnderneathCar(0.5,101)");
+  EXPECT_EQ(expect("onAiPassUnderneathCar", &Hub::onAiPassUnderneathCar, Samples::kExtreme),
+            "onAiPassUnderneathCar(-3.40282e+38,2147483647)");
+  EXPECT_EQ(expect("onWidgetLuaEvent", &Hub::onWidgetLuaEvent, Samples::kDistinct),
+            "onWidgetLuaEvent(\"zero\",\"\",\"two\")");
+  EXPECT_EQ(expect("onWidgetLuaEvent", &Hub::onWidgetLuaEvent, Samples::kExtreme),
+            "onWidgetLuaEvent(null,null,null)");
 }
 
 // Counts two of the five lists; video, navigation and lobby events are left out. Adding an event
@@ -160,12 +194,14 @@
   // does nothing.
   ASSERT_TRUE(hub.addHandler(&quiet));
   ASSERT_TRUE(hub.addHandler(&after));
-  for (const Event& e : allEvents()) {
-    log.clear();
-    e.raiseOnHandler(quiet);
-    EXPECT_TRUE(log.empty()) << e.name;
-    e.raise(hub);
-    EXPECT_EQ(log, Log{"after:" + e.expected}) << e.name;
+  for (Samples set : kAllSamples) {
+    for (const Event& e : allEvents(set)) {
+      log.clear();
+      e.raiseOnHandler(quiet);
+      EXPECT_TRUE(log.empty()) << e.expected;
+      e.raise(hub);
+      EXPECT_EQ(log, Log{"after:" + e.expected}) << e.name;
+    }
   }
 }
 
@@ -193,16 +229,19 @@
   Recorder a(log, "a:"), b(log, "b:");
   ASSERT_TRUE(hub.addHandler(&a));
   ASSERT_TRUE(hub.addHandler(&b));
-  for (const Event& e : allEvents()) {
-    log.clear();
-    e.raise(hub);
-    EXPECT_EQ(log, (Log{"a:" + e.expected, "b:" + e.expected})) << e.name;
+  for (Samples set : kAllSamples) {
+    for (const Event& e : allEvents(set)) {
+      log.clear();
+      e.raise(hub);
+      EXPECT_EQ(log, (Log{"a:" + e.expected, "b:" + e.expected})) << e.name;
+    }
   }
 }
 
 TEST(GameEventManagerTest, EventWithoutHandlersDoesNothing) {
   orn::GameEventManager hub;
-  for (const Event& e : allEvents()) e.raise(hub);
+  for (Samples set : kAllSamples)
+    for (const Event& e : allEvents(set)) e.raise(hub);
   EXPECT_EQ(hub.handlerCount(), 0u);
 }
 
@@ -415,6 +454,38 @@
   EXPECT_EQ(toLua.fillOffset(), 0u);
 }
 
+// A queued call carries its arguments as bytes, so the ends of the ranges, null and empty texts and
+// the bools that the test above leaves out have to come back as they went in. Only the nine calls
+// with arguments matter here.
+TEST_F(GameEventRpcTest, ExtremeArgumentsComeBackUnchangedFromTheQueue) {
+  constexpr int kLow = std::numeric_limits<int>::lowest();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
+  Log log;
+  Recorder r(log, "");
+  hub.addHandler(&r);
+  EXPECT_TRUE(hub.rpcOnNpScoreContextInitFinished.call(kTop, false, buffer));
+  EXPECT_TRUE(hub.rpcOnNpScoreInitFinished.call(0, {}, kLow, {}, buffer));
+  EXPECT_TRUE(hub.rpcOnNpScoreLocalUpdated.call(kTop, true, kHigh, buffer));
+  EXPECT_TRUE(hub.rpcOnNpScoreLocalSubmitted.call(0, false, kLow, buffer));
+  EXPECT_TRUE(hub.rpcOnNpScoreTableUpdated.call(kTop, true, kHigh, buffer));
+  EXPECT_TRUE(hub.rpcOnNpTusWriteFinished.call(false, buffer));
+  EXPECT_TRUE(hub.rpcOnNpTusReadFinished.call("", buffer));
+  EXPECT_TRUE(hub.rpcOnPSNConnect.call(true, buffer));
+  EXPECT_TRUE(hub.rpcOnNetworkDisconnect.call(nullptr, buffer));
+  toLua.dispatchPending();
+  const Log want = {"onNpScoreContextInitFinished(4294967295,false)",
+                    describe("onNpScoreInitFinished", 0u, static_cast<np_ingame::ScoresTable*>(nullptr), kLow),
+                    "onNpScoreLocalUpdated(4294967295,true,2147483647)",
+                    "onNpScoreLocalSubmitted(0,false,-2147483648)",
+                    "onNpScoreTableUpdated(4294967295,true,2147483647)",
+                    "onNpTusWriteFinished(false)",
+                    "onNpTusReadFinished(\"\")",
+                    "onPSNConnect(true)",
+                    "onNetworkDisconnect(null)"};
+  EXPECT_EQ(log, want);
+}
+
 TEST_F(GameEventRpcTest, EventsRaisedOnOtherThreadsReachHandlersOnTheDrainingThread) {
   Log log;
   Recorder r(log, "");
